Several music player tests wait for a track switch by stepping until the player stops reporting one. If a fault in the fade-out ever keeps the switch from ending, those tests run forever and block the rest of the test program without reporting a cause. They should fail promptly instead, naming the requested track and the volume at which the fade got stuck.

Three tests wait for a fade-out with `while (player->switching) { Step(); }`: one after `Play("main_menu_theme")`, one after `Play("stop")`, and one after `music_on` is turned off. The only exit from that loop is the player clearing `switching`, which is the behaviour these tests exist to check. A fault in the fade-out therefore does not reach the expectations below the loop. It keeps the loop spinning, and since nothing is thrown and no check is evaluated, the test framework gets no chance to report anything.

The fix is to bound the wait and make running out of steps a failure. The fade-out rate is 50 a second and the default step is `k_Frame`, half a second, so the volume drops by 25 per step. Even a fade from 100 is over after four steps, which makes four a limit that follows from the rates instead of an arbitrary large number. The last request test says in its comment that the volume is 10 and that one step ends the fade, so a correct player stays well inside the limit.

I considered replacing each loop with a single `Step()` and a check that `switching` is false. That would be tighter, but it would tie the stop test and the music-off test to an exact frame count that they do not set out to verify. In the music-off case the channel may also be paused during the fade, and how that affects the timing still has to be checked in the player. A shared helper in the fixture keeps the limit and its explanation in one place. It returns an `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and let the test carry on with a half-finished switch. With `ASSERT_TRUE` at the call, the test itself ends.

Take the request for `main_menu_theme` at volume 10. With a working player, the present loop calls `Step()` once, `switching` becomes false, and the checks on the track follow. The bounded wait does the same. Now suppose the player never lowers the volume. The present loop never returns, whereas the new wait makes four steps and fails with a message saying that it is still switching to "main_menu_theme" after 4 steps, at volume 10. The volume matters there: a value stuck above 0 points to the fade itself, while 0 points to the handover to the next track.

If `switching` is already false when the wait begins, the helper makes no step and succeeds, as the present loop does. The expectations after each wait stay as they are and still decide whether the right track, or none, follows the fade. No separate test of the helper is needed, since these three tests exercise its success path, and its failure path only matters when the player is broken.

@@ -46,6 +46,21 @@
 
     bool Step(float dt = k_Frame) { return player->Update(Frame{dt, &engine, game.get(), &pointer_over_ui}); }
     void Play(const std::string& name) { player->Play(name, game.get(), &engine); }
+    // Steps until the running fade-out has ended and the request behind it is carried out. A fade
+    // goes down 25 a step, so even one from 100 is over after four; a switch still running then is
+    // stuck, and the wait fails instead of stepping for ever.
+    ::testing::AssertionResult Finish_Switch() {
+        constexpr int k_Step_Limit = 4;
+        for (int step = 0; player->switching && step < k_Step_Limit; ++step) {
+            Step();
+        }
+        if (player->switching) {
+            return ::testing::AssertionFailure()
+                   << "still switching to \"" << player->pending << "\" after " << k_Step_Limit
+                   << " steps, at volume " << player->volume;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The file behind the stream the player holds, "" when it holds none.
     std::string Track() const { return engine.Stream_Name(player->stream); }
     // Looks up the channel the player holds now. After a switch that is the new track's, so a test
@@ -115,9 +130,7 @@
     // before that, and ingame_theme2 is never started: two plays in all, not three.
     Play("ingame_theme2");
     Play("main_menu_theme");
-    while (player->switching) {
-        Step();
-    }
+    ASSERT_TRUE(Finish_Switch());
     EXPECT_EQ(Track(), "music/main_menu_theme.ogg");
     EXPECT_EQ(Channel().position, 0.0f) << "the menu theme starts from its beginning";
     EXPECT_EQ(engine.played.size(), 2u);
@@ -130,9 +143,7 @@
     // No stream in the script is called stop; the request goes through the same fade-out as a
     // switch but leaves the player holding stream 0.
     Play("stop");
-    while (player->switching) {
-        Step();
-    }
+    ASSERT_TRUE(Finish_Switch());
     EXPECT_EQ(player->stream, 0u);
     EXPECT_EQ(engine.played.size(), 1u) << "stop starts nothing";
     EXPECT_EQ(engine.Live_Resources(), resources_before) << "the stream was unloaded";
@@ -201,9 +212,7 @@
     // Switched off after the request, so the player has to go by the setting during the fade and
     // not by its value when Play was called.
     music_on = false;
-    while (player->switching) {
-        Step();
-    }
+    ASSERT_TRUE(Finish_Switch());
     EXPECT_EQ(Track(), "music/ingame_theme2.ogg");
     EXPECT_TRUE(Channel().paused);
 }
